On Unix, the wait after a write can end too early. The system driver reports nothing left to send as soon as its queue is empty, even if the port's transmitter is still shifting out the last bytes. Where the system can report the transmitter's state, those bytes should count as unsent, so that callers start timing a reply after the request has really left.

On Unix, OutputQueued makes a single TIOCOUTQ request and returns the number it gets. That number describes the driver's software queue. On a UART with a hardware FIFO, the driver probably moves the last bytes into the FIFO and stops counting them there, so the queue reads 0 while the line is still busy. The controller window writes a packet and then calls XmitWait, whose contract is to return once everything has left the driver, so an early 0 undermines the wait. The gap grows as the rate falls: at 10 bits per byte, 8 bytes left in the hardware at 9600 baud still need a little over 8 ms.

Linux offers a second request, TIOCSERGETLSR, whose TIOCSER_TEMT bit is set when the transmitter is physically empty. I put it in a small helper, TransmitterBusy, and consult it only when the queue is 0. A non-empty queue already proves that there is more to send. The order matters too: a byte leaves the queue for the transmitter, so asking about the queue first and the transmitter second cannot miss a byte moving between the two. I could use tcdrain or always sleep for the computed line time instead, but tcdrain has no deadline, and a fixed sleep gives up the early return that a precise answer allows.

The request does not say how many bytes remain, so OutputQueued returns 1 for a busy transmitter. The value only has to be positive for a caller that waits until the count reaches zero, and it keeps the LineDriver interface as it is. For example, with queued at 0 and a status of 0, the present lines return 0 and the new ones return 1. Once TIOCSER_TEMT is set, both return 0. With queued at 12, both return 12 and the second request is never made.

Pseudo-terminals and some adapters keep no line status, so the ioctl fails for them. I treat that failure as idle rather than returning nullopt, because the queue count is still a valid answer and such ports should keep the result they get today. Systems that define TIOCOUTQ but lack either of the other two macros compile a helper that always says idle, and the branch for other platforms stays as it is. A driver that never sets the bit could keep the answer at 1, but XmitWait is bounded by the bytes' time on the line plus a margin, so this costs a bounded delay and not a hang.

The comment on kQueuePollMs says that asking the driver is one cheap call, which stops being true, so I reword it. The 1 ms interval itself still suits the purpose. A test can pin down that SystemLineDriver still reports 0 for an idle pseudo-terminal, which covers the refused request. The busy case needs a real UART, preferably at a low rate, because a pseudo-terminal has no transmitter to observe.

@@ -18,7 +18,7 @@
 constexpr qint64 kXmitMarginMs = 100;
 // Start bit, 8 data bits, stop bit.
 constexpr qint64 kBitsPerByte = 10;
-// Asking the driver is one cheap call; a millisecond keeps the return close to the last byte's
+// Asking the driver takes a call or two; a millisecond keeps the return close to the last byte's
 // departure without spinning.
 constexpr qint64 kQueuePollMs = 1;
 // Far beyond anything a caller writes between two waits, and small enough that its time on the line
@@ -33,12 +33,29 @@
            error == QSerialPort::WriteError;
 }
 
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+// Whether the hardware still has bytes to shift out that the driver's queue no longer counts. A port
+// that keeps no such status (a pseudo-terminal, some adapters) refuses the request and counts as idle.
+bool TransmitterBusy(PortHandle handle) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(handle, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(handle);
+    return false;
+#endif
+}
+#endif
+
 }  // namespace
 
 std::optional<qint64> SystemLineDriver::OutputQueued(PortHandle handle) {
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
     int queued = 0;
     if (handle < 0 || ::ioctl(handle, TIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+    // An empty queue is not yet an idle line: the last bytes may still sit in the transmitter. It does
+    // not tell how many, so they count as one. Asking it after the queue lets no byte slip between.
+    if (queued == 0 && TransmitterBusy(handle)) return 1;
     return queued;
 #else
     Q_UNUSED(handle);
